The category tests barely cover the case where the user backs out. The one cancel test closes an untouched New Category dialog, and it would also pass if no dialog opened at all. Cancelling Category Properties after typing new values is not tested, and neither is answering no to the delete question. Please cover all three: a cancelled new category with a name and folder already typed, cancelled properties, and a refused delete. Each should show that the dialog or question really appeared and that the stored categories stay as they were, because a slip here costs users their data.

The opening comment of this file promises categories that are created, edited and deleted, and says nothing about a user who backs out. The one test about that, CancellingTheCategoryDialogChangesNothing, registers a handler that only calls close() on whatever modal dialog appears. It then expects the root to have no children and Categories to hold one row.

That test is weaker than its name suggests, for two reasons. First, nothing is typed before the dialog closes, so an implementation that stored the typed values despite the cancel would have only the dialog's initial values to store. Second, nothing proves that the dialog opened. If actNewCategory were disabled, trigger() would do nothing, the handler would never run, and both expectations would still hold.

The helper TCategoryAnswer already does most of what is needed. Its Arm records the caption and the shown values, types Name and Folder, and then always clicks btnOk. Only that last step has to vary, so I give the struct a bool member, Accept, which is true by default. When it is false, Arm calls form->close() instead, which is how the present cancel test already ends the dialog. The alternative is a separate lambda in each cancel test, but each lambda would have to repeat the cast, the recording and the typing.

Accept goes after ShownFolder, as the last data member, and has a default member initializer. The aggregate initializations that give five values therefore stay valid and still mean Ok, and a cancelling answer just adds false as a sixth value. The two comments that say the helper clicks Ok would no longer be accurate, so they have to mention the closing path too. The opening comment should also name the new behaviour.

For the new-category cancel, take an answer with Name "Films", the folder films in the test directory, and Accept false. Under the present lines such an answer cannot be expressed: the helper would click Ok and a child would be created. Under the new lines the handler types both values and closes the dialog, Caption reads "New Category", the root has no children and the count query gives "1\n". The caption check is what catches a dialog that never opened, because Caption would then stay empty. I also call Form().UpdateActions() after focusing the root, so that the enabled state of the action matches the focused entry before trigger() runs.

Cancelling the properties dialog matters more, because there is existing data to damage. The new test creates "Films" through the dialog, focuses it, and answers the properties dialog with "Movies" and a movies folder while Accept is false. The values typed are valid, so an enabled Ok button is within reach and the way the dialog ends is the only thing that decides the result. ShownName and ShownFolder must match the stored category, which shows that the dialog opened on the right one.

After that cancel I check the outcome in four places: the node's Category and Folder, the caption in the tree model, the row in Categories, and the disk. The row must read "Films", a bar, the films path and a newline. The movies folder must not exist, because SetCategoryProperties creates the folder when it stores new properties, so a folder left behind would reveal that the cancel was ignored. The node and the row are checked separately because either could change without the other.

The delete question goes through Env.Prompts rather than a modal dialog, so that test needs nothing from Accept. TRecordingPrompts answers true unless told otherwise, and setting Answer to false is all it takes to refuse. TTaskTree::DeleteCategory is documented to return false when the deletion is not confirmed, so the category and its rows should survive. The test expects exactly one recorded question with the known text, which rules out an action that silently did nothing.

A refusal should also spare the conversions filed under the category, so I insert one row into Conversions for the new category before triggering the delete. I do this after the entry is focused, which keeps the bare row out of the task list load that focusing probably causes. Afterwards the root must still hold the same child object, that child must still have the focus, Categories must count two rows, and Conversions must count one. A deletion that removed the conversion rows before asking would fail on the last count.

The two new tests repeat the few lines that create "Films". I accept that, because a shared function returning the node could not use ASSERT_EQ, which needs a void function, and each test reads from top to bottom as it is. Both follow the usual order: focus the root, refresh the actions, arm the answer, then trigger. Arming has to come first because trigger() runs the dialog modally and returns only once it has closed.

@@ -1,5 +1,6 @@
 // Categories through the tree's menu actions and the category dialog: created, edited (the
-// folder made on disk), deleted with the categories below them.
+// folder made on disk), deleted with the categories below them, and left as they are when the
+// dialog is cancelled or the delete question is refused.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,17 +13,18 @@
 namespace vc::test {
 namespace {
 
-// Answers the category dialog with name and folder (as typed) and Ok; records its caption and
-// what it showed.
+// Answers the category dialog with name and folder (as typed) and Ok, or closes it when Accept is
+// false; records its caption and what it showed.
 struct TCategoryAnswer {
   std::string Name;
   std::string Folder;
   std::string Caption;
   std::string ShownName;
   std::string ShownFolder;
+  bool Accept = true;  // false: the dialog is cancelled with the values already typed
   // Registers a handler for the next modal dialog, so it must be called before the action that
   // opens the dialog. The handler reads what the dialog shows before it types the new name and
-  // folder and clicks Ok.
+  // folder, then clicks Ok or, without Accept, closes the dialog.
   void Arm() {
     OnNextModal([this](QWidget* dialog) {
       auto* form = dynamic_cast<gui::TFormCategory*>(dialog);
@@ -33,7 +35,10 @@
       ShownFolder = form->edtPath->Folder().toStdString();
       form->edtName->setText(QString::fromStdString(Name));
       form->edtPath->SetFolder(QString::fromStdString(Folder));
-      form->btnOk->click();
+      if (Accept)
+        form->btnOk->click();
+      else
+        form->close();
     });
   }
 };
@@ -110,11 +115,66 @@
 TEST_F(DesktopTest, CancellingTheCategoryDialogChangesNothing) {
   Start();
   ClickEntry(Tree().RootCategory());
-  // Closing the dialog instead of clicking Ok counts as cancelling.
-  OnNextModal([](QWidget* dialog) { dialog->close(); });
-  Dm().actNewCategory->trigger();
+  Form().UpdateActions();
+  // Closing the dialog instead of clicking Ok counts as cancelling, whatever was typed.
+  TCategoryAnswer films{"Films", Env.File("films"), {}, {}, {}, false};
+  films.Arm();
+  Dm().actNewCategory->trigger();
+  EXPECT_EQ(films.Caption, "New Category") << "the dialog was shown";
   EXPECT_TRUE(Tree().RootCategory()->Children().empty());
   EXPECT_EQ(Env.Query("select count(*) from Categories"), "1\n");
+}
+
+TEST_F(DesktopTest, CancellingTheCategoryPropertiesKeepsNameAndFolder) {
+  Start();
+  tasks::TConvertedNode* root = Tree().RootCategory();
+  ClickEntry(root);
+  Form().UpdateActions();
+  TCategoryAnswer films{"Films", Env.File("films"), {}, {}, {}};
+  films.Arm();
+  Dm().actNewCategory->trigger();
+  ASSERT_EQ(root->Children().size(), 1u);
+  tasks::TConvertedNode* created = root->Children()[0].get();
+
+  ClickEntry(created);
+  TCategoryAnswer properties{"Movies", Env.File("movies"), {}, {}, {}, false};
+  properties.Arm();
+  Dm().actCategoryProp->trigger();
+  EXPECT_EQ(properties.ShownName, "Films");
+  EXPECT_EQ(properties.ShownFolder, Env.File("films"));
+  EXPECT_EQ(created->Category, "Films");
+  EXPECT_EQ(created->Folder, Env.File("films"));
+  auto* treeModel = static_cast<gui::TCategoryTreeModel*>(Form().FrameExplorer()->vstExplorer->model());
+  EXPECT_EQ(treeModel->IndexOf(created).data().toString(), "Films");
+  EXPECT_EQ(Env.Query("select Category, Path from Categories where ID=" + std::to_string(created->CategoryId)),
+            "Films|" + Env.File("films") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(Env.File("movies"))) << "no folder for abandoned values";
+}
+
+TEST_F(DesktopTest, RefusingTheDeleteQuestionKeepsTheCategory) {
+  Start();
+  tasks::TConvertedNode* root = Tree().RootCategory();
+  ClickEntry(root);
+  Form().UpdateActions();
+  TCategoryAnswer films{"Films", Env.File("films"), {}, {}, {}};
+  films.Arm();
+  Dm().actNewCategory->trigger();
+  ASSERT_EQ(root->Children().size(), 1u);
+  tasks::TConvertedNode* created = root->Children()[0].get();
+
+  ClickEntry(created);
+  Form().UpdateActions();
+  ASSERT_TRUE(Dm().actDelCategory->isEnabled());
+  // A conversion filed under the category must survive the refusal as well.
+  Env.Query("insert into Conversions(Converting, CategoryId) values(0, " + std::to_string(created->CategoryId) + ")");
+  Env.Prompts.Answer = false;
+  Dm().actDelCategory->trigger();
+  EXPECT_EQ(Env.Prompts.Questions, std::vector<std::string>{"Do you want to delete the selected category?"});
+  ASSERT_EQ(root->Children().size(), 1u);
+  EXPECT_EQ(root->Children()[0].get(), created);
+  EXPECT_EQ(Form().FrameExplorer()->FocusedNode(), created);
+  EXPECT_EQ(Env.Query("select count(*) from Categories"), "2\n");
+  EXPECT_EQ(Env.Query("select count(*) from Conversions"), "1\n");
 }
 
 TEST(CategoryDialog, OkNeedsANameAndAFolderThatAreNotBlank) {
